The test for the frame's slot order runs a single frame, in which each facility is used for the first time. It says nothing about the frames after that. A facility that repeats finished work, or that falls into the wrong place when it is used again, would pass unnoticed.

Please extend the test to later frames. A frame with no new work should show just the regular updates. When the facilities are used again, this time in the frame's own order, their work should come in the same order as before, without a second start. The first-frame check must stay as it is.

The test sets up its facilities in nearly the reverse of the frame's order, calls `Frame()` once and compares the recorder with a list of ten entries that runs from "input" to "destroy". That pins the first use well, and the comment at the top says this is the reason the test has a program of its own. After that one comparison the test ends, so whatever a second or third frame does is not checked here.

Two kinds of fault could hide behind this. A facility could run finished work again, for example a delayed call that is not dropped or a load that is delivered twice. A facility could also take its place in the frame correctly on first use and then take another one when it is used again. The facilities probably attach themselves to the frame when they are first used, so the second use is a separate path that deserves its own check.

I stay inside the existing test instead of writing a second one. A second test in the same program might run after the first, and then its claim about first use would depend on the order of execution. Continuing in the same body makes the history explicit: the first frame is the first use, and the later frames are not.

The middle frame is the quiet one. I clear the recorder, release the F key and run a frame. The expected list is "update" and "late update". The release is needed anyway, because a Button action performs at the press point and has to return to zero before a new press counts. The test listens to `performed` only, so the cancellation caused by the release leaves no entry.

The last frame uses the facilities again in the frame's own order: key press, routine, delayed call, asset load, clip, delayed destruction. In the first round the destruction was set up first and the key press last. With both directions covered, an implementation that simply follows the order of use in either round fails one of the two comparisons. `Start` runs once per component, and the same witness is still there, so the expected list has nine entries and no "start". This also pins that the component is not started a second time.

The audio entry is the part that does not work twice today. `Notes` infers it: `Add` looks at the source, and when the clip has stopped it writes "audio" once and sets `audioSeen`. Nothing sets the flag back. Suppose the clip were played again for a third frame under the present lines. The frame would stop the clip, but `audioSeen` would still be true, and the record would go from "asset" straight to "late update". With the flag cleared, the first note after the stop is "late update", so "audio" is written just before it, as in the first round.

I therefore give `Notes` a small `Watch` function that sets the source and clears the flag together. The test could assign both fields itself, but then it would have to do so correctly in two places, and forgetting the flag would make the expected entry disappear. The call must come after `Play`, because a source that is not yet playing looks the same as one that has stopped. The comment that says this today moves to `Watch`, where it applies to both calls.

The delayed destruction, the asset load and the delayed call are each needed twice, so I move them into free functions beside `Resumed`. Each takes `Notes` by reference, and the lambdas capture that reference, which refers to the object in the test body and therefore outlives the frames that run them. The delayed call still returns its tween, and the test keeps it in `call` as before, so the lifetime of the tween does not change. The first round makes the same calls with the same arguments in the same order, which matters because that order is what the first comparison is about.

The durations still work in the last frame. `kFrame` is 1/64 s, so the delay of the destruction and the length of the clip are both 1/128 s. Each is set up between two frames and is over once the next frame has advanced by 1/64 s. The destruction counts from the scaled time that the scene last saw, so an extra frame in between does not make it fall due early or late. For the clip it does not matter whether `Play` rewinds after a natural stop: in either case the source plays until the audio step and has stopped after it.

The asset needs no second registration, because the address stays registered until the registry is reset. A new load of "order/text" again completes on a later frame, by default the next one. The second doomed object may reuse its name, since the test holds no lookup by name. Each doomed object is destroyed in the frame after its set-up, so none is left to write into `notes` after the test body has ended.

Some comments have to follow. The one above `Resumed` speaks of the one frame that the test runs, which stops being true, so it should speak of the next frame. The comment in `Notes` says the flag lets the audio entry happen once, and this becomes once for each `Watch`. The comment at the top should mention the repeated use as well, so that nobody takes the later frames for another claim about first use.

What has to be pinned is the complete list for each frame, not just the presence of single entries. Full comparisons catch a repeated entry, a missing one and a misplaced one alike. Clearing the recorder before each further frame keeps the three lists separate, so a failure shows directly whether the first use, the quiet frame or the repeated use went wrong. The existing ten-entry comparison stays exactly as it stands.

@@ -1,5 +1,6 @@
 // Runs alone in its own test program, so every facility used here is used for the first time here,
-// in the reverse of the frame's order; the frame must still run them in its own order.
+// in the reverse of the frame's order; the frame must still run them in its own order. Later frames
+// of the same test check that this also holds when the facilities are used again.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
     bool audioSeen = false;
 
     // Looks at the source before writing its own entry, so audio lands between the last note made
-    // while the clip played and the first one after it stopped. The flag lets this happen once. A
-    // null source counts as not watched yet.
+    // while the clip played and the first one after it stopped. The flag lets this happen once for
+    // each Watch. A null source counts as not watched yet.
     void Add(const char* what) {
         if (!audioSeen && source && !source->isPlaying()) {
             audioSeen = true;
             rec->Add("audio");
         }
         rec->Add(what);
+    }
+
+    // Watches for the next stop of `playing`. Called only after Play; a source not yet playing would
+    // be taken for a clip that has stopped.
+    void Watch(const AudioSource& playing) {
+        source = &playing;
+        audioSeen = false;
     }
 };
 
@@ -57,8 +65,8 @@
     void OnDestroy() override { notes->Add("destroy"); }
 };
 
-// Runs up to its first wait when it is started, without a note; both notes then fall in the one
-// frame that the test runs.
+// Runs up to its first wait when it is started, without a note; both notes then fall in the next
+// frame.
 Routine Resumed(Notes* notes) {
     co_await NextFrame{};
     notes->Add("routine");
@@ -75,6 +83,24 @@
   "controlSchemes": []
 })j";
 
+// Half a frame of delay is over within a single frame, so the destruction falls due in the next one.
+void DestroySoon(Scene& s, Notes& notes) {
+    Doomed& doomed = s.CreateObject("doomed").AddComponent<Doomed>();
+    doomed.notes = &notes;
+    s.Destroy(doomed.gameObject(), kFrame / 2);
+}
+
+// Loads the text that the test has registered.
+void LoadSoon(SceneObject& host, Notes& notes) {
+    Assets::LoadAsync<TextAsset>(host, "order/text",
+                                 [&notes](const std::shared_ptr<TextAsset>&) { notes.Add("asset"); });
+}
+
+// Even with a delay of 0 the call waits for the next frame, where it comes after the routine.
+TweenPtr CallSoon(SceneObject& host, Notes& notes) {
+    return Tweens::DelayedCall(host, 0, [&notes] { notes.Add("tween"); });
+}
+
 class FirstUseTest : public EngineTest {};
 
 TEST_F(FirstUseTest, TheFrameRunsItsSlotsInOrderWhateverWasUsedFirst) {
@@ -82,25 +108,18 @@
     Notes notes{&rec};
     SceneObject& host = s.CreateObject("host");
 
-    Doomed& doomed = s.CreateObject("doomed").AddComponent<Doomed>();
-    doomed.notes = &notes;
-    // Half a frame of delay is over within the single frame that is run, so the destruction falls
-    // due in it. The same goes for the clip below.
-    s.Destroy(doomed.gameObject(), kFrame / 2);
+    DestroySoon(s, notes);
 
     auto& source = host.AddComponent<AudioSource>();
+    // Half a frame long, so the clip stops within the frame that follows Play.
     source.clip = std::make_shared<AudioClip>("blip", kFrame / 2);
     source.Play();
-    // Handed over only after Play; a source not yet playing would be taken for a clip that has
-    // stopped.
-    notes.source = &source;
+    notes.Watch(source);
 
     Assets::Register("order/text", std::make_shared<TextAsset>("text", "x"));
-    Assets::LoadAsync<TextAsset>(host, "order/text",
-                                 [&](const std::shared_ptr<TextAsset>&) { notes.Add("asset"); });
+    LoadSoon(host, notes);
 
-    // Even with a delay of 0 the call waits for the frame, where it comes after the routine.
-    auto call = Tweens::DelayedCall(host, 0, [&] { notes.Add("tween"); });
+    auto call = CallSoon(host, notes);
 
     auto& witness = host.AddComponent<Witness>();
     witness.notes = &notes;
@@ -118,6 +137,28 @@
     // input was set up last and comes first.
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"input", "start", "update", "routine", "tween", "asset",
                                                       "audio", "late update", "end of frame", "destroy"}));
+
+    // Nothing new is waiting, so only the regular updates run. The key comes up here, because the
+    // action performs again only after it has returned to zero.
+    rec.Clear();
+    Keyboard::current()->key(Key::F).Release();
+    Frame();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"update", "late update"}));
+
+    // Everything once more, this time set up in the frame's own order. The witness has started
+    // already and does not start again.
+    rec.Clear();
+    Keyboard::current()->key(Key::F).Press();
+    StartRoutine(witness, Resumed(&notes));
+    call = CallSoon(host, notes);
+    LoadSoon(host, notes);
+    source.Play();
+    notes.Watch(source);
+    DestroySoon(s, notes);
+
+    Frame();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"input", "update", "routine", "tween", "asset", "audio",
+                                                      "late update", "end of frame", "destroy"}));
 }
 
 }  // namespace
